The tests for commands that work on a user's file mostly check replies. While a parse, upload or download is held before its file step, they should also show that the resumes and Downloads folders are untouched. Once it is let go, the right text should be in the right file. Three more situations need covering:
- an export that finishes while one of these commands, sent from the overlay, is held
- a download over an earlier copy
- downloads of two different resumes at once

Without these checks, a command could answer correctly and still leave wrong files.

The parameterised test holds a command at the gate, asks other commands from both windows, opens the gate and compares the reply. For upload_resume_file and download_candidate_resume that reply is only a path. These commands exist to put bytes somewhere, and nothing in the parameterised test looks at the bytes. An upload that answers with the right path and writes an empty file passes today.

The upload case shows this with values. Its arguments carry fileBytes of 104 and 105, and the expected reply is the path of 1_new_cv.txt in the resumes folder. Under the present lines that path is the only thing compared. With a check on the file as well, 1_new_cv.txt must contain "hi", because those two bytes are the letters h and i. A truncated or empty file then fails the case.

So each HeldCase should also say which file to read and what text it must hold. I add a function pointer that takes the same two folders as expected, plus a plain text. For the upload the file is the new one in resumes, and for the download it is the copy in Downloads. parse_resume_file makes no file, so its case names the stored resume, which must still read "plain text\n" after the parse.

The other missing half is the time before the gate opens. SetUp places the gate where a command asks for the data directory, and its comment says this happens after the database step and before the file step. If that is right, both folders must be exactly as SetUp left them while the command is held. The resumes folder then holds only the stored file, and Downloads is empty. I check this just before opening the gate, which turns the comment into something the test proves for both folders.

That comment says every one of these commands goes through the data directory, which is too broad. The test with two exports sends both and reads both replies without opening the gate, so the export evidently does not wait there. I reword the comment to speak of the commands that work on one resume, and to say that the export passes the gate by.

This difference is useful. An export can run to its end while another file command is still held, which is the strongest form of the claim that these commands run beside everything else. I add a second parameterised test for it. It holds each command in turn, sends bulk_export_all_data, and expects the export's reply, its file alone in Downloads and one bulk_export row in audit_logs. It then checks that the held command is still waiting, opens the gate and checks its reply and its file.

The export test also suits a second gap: the fixture's send always uses the default window. send_for_reply already takes a window label, so I let send pass one on, with "main" as the default so that the existing calls mean what they mean now. The held command in the export test goes out from the overlay. I considered running every case from both windows through a combined parameter. That would rename the existing cases and double them for little gain, since the first test covers the main window as the sender.

Two situations concern downloads in particular. The comment above the test with two downloads says that a copy is written beside the name and renamed over it. That test starts with an empty Downloads folder, so it never meets a copy from an earlier day. I put one there first, with a text longer than the resume. While the command is held, the earlier text must still be readable in full. Afterwards the folder must hold one file that reads "plain text\n".

The longer text is deliberate. If a download wrote into the existing file without shortening it, the end of "an earlier and longer text\n" would remain after the resume's text, and the comparison would fail. An earlier copy of the same length or shorter would let that fault through.

The last situation is two different resumes at once. The present test downloads the same resume twice, so a mix-up between the two calls would go unnoticed, because both texts are equal. I give a second candidate its own stored file with "other text\n". The two downloads are held together, one from each window, and each copy must contain its own candidate's text. The second candidate's number is 2, so the copies should be Dana-1_cv.txt and Dana-2_cv.txt. The second name follows the pattern of the first, so I infer it from the existing expectation.

Two files in Downloads make files_in unreliable as it stands, because a directory iterator gives entries in an unspecified order. Until now every comparison has involved a single name. I sort the names inside files_in, so that the comparison with two names depends on what is in the folder and not on the file system. Comparisons with one name give the same result as before.

Storing a resume now happens in SetUp and in the new test, and it takes both a file and an UPDATE of resume_file_path. I move that into one fixture helper that takes the candidate's id and the text. For the first candidate it writes the same path and the same row as SetUp does now, so the existing cases start from the same state. The export's path is likewise needed in two tests, so it gets a small accessor next to resumes().

I hold at most two commands at a time. The existing download test already relies on two being held together, so the new cases need no more of the task pool than that. I also leave out cases where the stored file disappears while a command is held. Their error texts would have to be checked against the commands first, and a guess at them would be a poor expectation.

None of this changes the program. Every existing comparison stays, and the new ones run in the same order the commands do: folders before the gate opens, the reply next, files last. Reading a file only after its reply matters, because before that the command may still be writing and the test would depend on timing.

@@ -1,10 +1,14 @@
 // The commands that read or write a user's file run beside the windows: while
 // one of them is inside its file step, dispatch() has already returned, and
 // every other command, the database's included, answers from either window.
+// Until that step goes on the user's folders stay as they were; once the
+// command has replied, its file is there and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,9 +66,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in folder, sorted, as a folder lists them in no certain order.
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -72,29 +78,38 @@
  protected:
   void SetUp() override {
     CandidateFixture::SetUp();
-    insert_candidate();
-    stored = dir.write("data/uploads/resumes/1_cv.txt", "plain text\n");
-    sql("UPDATE candidates SET resume_file_path = '" + stored.string() + "' WHERE id = 1");
+    stored = store_resume(insert_candidate(), "plain text\n");
     fs::create_directories(downloads());
     app.set_downloads_directory(downloads());
-    // Every one of these commands finds its folder through the data
-    // directory after its database step and before its file step.
+    // Every command that works on one resume finds its folder through the
+    // data directory after its database step and before its file step. The
+    // export does not ask for that directory, so the gate never holds it.
     app.before_data_directory([gate = gate] { gate->pass(); });
   }
   void TearDown() override { gate->open(); }
 
   fs::path downloads() const { return dir.path() / "Downloads"; }
   fs::path resumes() const { return stored.parent_path(); }
-
-  // The reply of command to the page, sent from the test's thread as the
-  // shell sends it from the main thread.
-  std::future<ipc::Reply> send(const std::string& command, const std::string& args) {
-    return testing_support::send_for_reply(dispatcher, command, args);
+  fs::path export_file() const { return downloads() / "quorel-all-data.sqlite3"; }
+
+  // The reply of command to the page of window, sent from the test's thread
+  // as the shell sends it from the main thread.
+  std::future<ipc::Reply> send(const std::string& command, const std::string& args,
+                               const std::string& window = "main") {
+    return testing_support::send_for_reply(dispatcher, command, args, window);
   }
 
   static std::string reply_text(std::future<ipc::Reply>& reply) {
     if (reply.wait_for(kPatience) != std::future_status::ready) return "<no reply>";
     return error_text(reply.get());
+  }
+
+  // Stores text as the candidate's resume, beside the uploaded ones; its path.
+  fs::path store_resume(std::int64_t candidate_id, const std::string& text) {
+    const std::string id = std::to_string(candidate_id);
+    const fs::path file = dir.write("data/uploads/resumes/" + id + "_cv.txt", text);
+    sql("UPDATE candidates SET resume_file_path = '" + file.string() + "' WHERE id = " + id);
+    return file;
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -106,6 +121,10 @@
   const char* args;
   // The reply, from the resumes folder and the Downloads folder.
   std::string (*expected)(const fs::path& resumes, const fs::path& downloads);
+  // The file that holds text once the command has replied: the one it makes,
+  // or the stored resume when it only reads.
+  fs::path (*file)(const fs::path& resumes, const fs::path& downloads);
+  const char* text;
 };
 
 std::string ok_path(const fs::path& path) { return "<ok: " + ipc::Json(path.string()).dump() + ">"; }
@@ -130,20 +149,45 @@
     EXPECT_TRUE(candidate.ok) << error_text(candidate);
   }
   EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Its file step has not begun: both folders are as SetUp left them.
+  EXPECT_EQ(files_in(resumes()), std::vector<fs::path>{stored.filename()});
+  EXPECT_EQ(files_in(downloads()), std::vector<fs::path>{});
 
   gate->open();
   EXPECT_EQ(reply_text(held), c.expected(resumes(), downloads()));
+  EXPECT_EQ(content(c.file(resumes(), downloads())), c.text);
+}
+
+// Another file command, from its start to its end, while this one is held.
+TEST_P(HeldInItsFileStep, AnExportEndsMeanwhile) {
+  const HeldCase& c = GetParam();
+  std::future<ipc::Reply> held = send(c.command, c.args, "overlay");
+  ASSERT_TRUE(gate->wait_until_held(1));
+
+  std::future<ipc::Reply> exporting = send("bulk_export_all_data", "{}");
+  EXPECT_EQ(reply_text(exporting), ok_path(export_file()));
+  EXPECT_EQ(files_in(downloads()), std::vector<fs::path>{export_file().filename()});
+  EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM audit_logs WHERE action = 'bulk_export'"), "1");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate->open();
+  EXPECT_EQ(reply_text(held), c.expected(resumes(), downloads()));
+  EXPECT_EQ(content(c.file(resumes(), downloads())), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HeldInItsFileStep,
     testing::Values(
         HeldCase{"parse_resume_file", R"({"candidateId":"1"})",
-                 [](const fs::path&, const fs::path&) -> std::string { return R"(<ok: "plain text\n">)"; }},
+                 [](const fs::path&, const fs::path&) -> std::string { return R"(<ok: "plain text\n">)"; },
+                 [](const fs::path& resumes, const fs::path&) { return resumes / "1_cv.txt"; }, "plain text\n"},
         HeldCase{"upload_resume_file", R"({"candidateId":"1","fileName":"new cv.txt","fileBytes":[104,105]})",
-                 [](const fs::path& resumes, const fs::path&) { return ok_path(resumes / "1_new_cv.txt"); }},
+                 [](const fs::path& resumes, const fs::path&) { return ok_path(resumes / "1_new_cv.txt"); },
+                 [](const fs::path& resumes, const fs::path&) { return resumes / "1_new_cv.txt"; }, "hi"},
         HeldCase{"download_candidate_resume", R"({"candidateId":1})",
-                 [](const fs::path&, const fs::path& downloads) { return ok_path(downloads / "Dana-1_cv.txt"); }}),
+                 [](const fs::path&, const fs::path& downloads) { return ok_path(downloads / "Dana-1_cv.txt"); },
+                 [](const fs::path&, const fs::path& downloads) { return downloads / "Dana-1_cv.txt"; },
+                 "plain text\n"}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.command); });
 
 // Two copies to the same name at once: each is written whole beside the name
@@ -161,12 +205,44 @@
   EXPECT_EQ(content(copy), "plain text\n");
 }
 
+// The earlier copy is the longer one, so that writing into it instead of
+// replacing it would leave its end behind.
+TEST_F(FileCommandsTest, AnEarlierDownloadStaysWholeUntilTheNewCopyReplacesIt) {
+  const std::string earlier = "an earlier and longer text\n";
+  const fs::path copy = dir.write("Downloads/Dana-1_cv.txt", earlier);
+  std::future<ipc::Reply> reply = send("download_candidate_resume", R"({"candidateId":1})");
+  ASSERT_TRUE(gate->wait_until_held(1));
+  EXPECT_EQ(content(copy), earlier);
+  gate->open();
+  EXPECT_EQ(reply_text(reply), ok_path(copy));
+  EXPECT_EQ(files_in(downloads()), std::vector<fs::path>{copy.filename()});
+  EXPECT_EQ(content(copy), "plain text\n");
+}
+
+TEST_F(FileCommandsTest, DownloadsOfTwoResumesAtOnceEachCopyTheirOwn) {
+  const std::int64_t other = insert_candidate();
+  store_resume(other, "other text\n");
+  const std::string other_id = std::to_string(other);
+  std::future<ipc::Reply> first = send("download_candidate_resume", R"({"candidateId":1})");
+  std::future<ipc::Reply> second = send("download_candidate_resume", R"({"candidateId":)" + other_id + "}", "overlay");
+  ASSERT_TRUE(gate->wait_until_held(2));
+  gate->open();
+  const fs::path first_copy = downloads() / "Dana-1_cv.txt";
+  const fs::path second_copy = downloads() / ("Dana-" + other_id + "_cv.txt");
+  EXPECT_EQ(reply_text(first), ok_path(first_copy));
+  EXPECT_EQ(reply_text(second), ok_path(second_copy));
+  const std::vector<fs::path> both{first_copy.filename(), second_copy.filename()};
+  EXPECT_EQ(files_in(downloads()), both);
+  EXPECT_EQ(content(first_copy), "plain text\n");
+  EXPECT_EQ(content(second_copy), "other text\n");
+}
+
 // Each export writes its copy under one name of this process and sweeps the
 // process's leftovers first, so two exports must never overlap.
 TEST_F(FileCommandsTest, TwoExportsAtOnceBothSucceedAndLeaveOneExport) {
   std::future<ipc::Reply> first = send("bulk_export_all_data", "{}");
   std::future<ipc::Reply> second = send("bulk_export_all_data", "{}");
-  const fs::path exported = downloads() / "quorel-all-data.sqlite3";
+  const fs::path exported = export_file();
   const std::string expected = ok_path(exported);
   EXPECT_EQ(reply_text(first), expected);
   EXPECT_EQ(reply_text(second), expected);
